The debug dump of the model's dynamic header is meant to show every block as read, but it has no section for the rotation assemblies, so nobody can check from the log what was loaded for them. It also prints each block's count from the header and then simply stops early when the array holds fewer elements, which reads like a complete block. The dump should list each assembly with its entries, and say so wherever a block holds fewer elements than its count. For complete blocks, the existing sections should keep their present text.

The dump is the tool for comparing what a file's header promises with what the loader read. The model class calls it when its debug option is on, and its declaration describes it as showing every block as read. Two things keep it from doing that. One block never appears, and a block that is shorter than its count looks the same as a block that was printed in full.

The missing block is quatAssemblies. The dump goes from the packed quaternions straight to the model extents, and nothing between them mentions the assemblies. The header record carries a count for them in numQ5_mh, and the object holds one qv4_quat_assembly per record, each with a count and its raw bytes. Someone studying this part of the format therefore has the data in memory and no way to see it in the log.

The second problem comes from shown. It returns the smaller of the header's count and the array's size, or 0 for a negative count. That protects the loops from reading past a short array, which is right. But the heading above each loop prints the header's count alone, and shown gives no sign that it cut the loop short.

Take a header with numMatSet1 equal to 2 and an object whose matSet1 is empty. Today the log has "Matrix Set 1 (2 matrices)", its rule, and then the heading of the second set. The reader has to notice that two matrices are missing. With the new lines, the heading is followed by "NOTE: only 0 of 2 are loaded", so the gap is stated where it occurs.

For the assemblies, take one assembly with a single entry whose bytes are 01 00 02 00 03 00 04 00. Today nothing about it is printed. The new section gives a heading with "(1 assemblies)", then a line for assembly 0 with "1 entries", then two word lines. The first word is 00020001 and the second is 00040003, because the records are little-endian.

I put the note into the function that works out the loop bound, because that is the only place where both numbers meet. This changes how the function may be called. The present loops evaluate shown in their condition on every pass, which is harmless for a pure function but would repeat the note for every element. So the bound has to be computed once per block, after the heading. I also rename the function to countToDump, since it no longer only computes a value.

That requirement is the reason for two small helpers. The two matrix sections have the same loop, and the hierarchy, build data and texture ID sections share another one. If each of the five loops had to keep its own local bound, it would be easy to get one wrong later. dumpMatrices and dumpValues take the array and the count, ask for the bound once and print the elements with the same formats and the same arguments as now. The texture mapping and quaternion loops have bodies of their own, so they only get a local constant.

I considered putting the loaded number into every heading instead, for example "2 matrices, 0 loaded". That would change the text of each heading even for a sound file, and it would make saved logs harder to compare. A separate line that appears only when something is short leaves the output of a complete block in the existing sections as it is. The note also avoids the word ERROR, because the log writer echoes level-1 lines containing that word to an error stream when one is set, and a dump does not report a failure.

For the entries I use dumpWord. The header declares them as 8 bytes each, kept as stored, and gives no field layout. dumpWord exists for words whose meaning the format leaves open, and the texture mapping section already uses it that way. Decoding the bytes as quaternions or shorts would be a guess presented as fact. Each entry is copied into two uint32_t values with memcpy, since entries is a byte vector and should not be read through a cast pointer.

The labels need real indices here. The mapping section prints the literal text "k * 2" as its label, which is tolerable for one flat list. With assemblies that each have their own entries, unnumbered lines would be impossible to assign. I build the label with formatText, which sizes the string to fit and needs no fixed buffer. That takes one include, because the file should name the header it now uses directly.

An assembly can also be in the state where nothing is loaded, which its class marks with a count of -1. This can probably happen when an object is assigned with a header that promises more assemblies than the source holds, though I infer that from the class and do not rely on it. Printing "-1 entries" would look like damaged data, so such an element gets a "not loaded" line and no entries. A count of 0 is different and valid, and it prints "0 entries" with nothing below it.

The remaining bounds stay as they are. A negative count still gives a loop of zero passes and no note, because the heading already shows the negative number. An array longer than its count is still printed only up to the count. The entries of an assembly go through the same function, with the byte size divided by the size of the two words, so a count larger than its bytes cannot lead to a read past the vector.

The new section goes between the quaternions and the extents and is written at level 1, which agrees with the declared levels: the quaternion values go to levels 2 and 3, everything else to level 1. It makes the debug log longer for models with many entries, at two lines per entry. I accept that, because the other sections also print all their elements, and a truncated list would again leave the reader unsure of what was loaded.

A test should load a model with at least one assembly, dump it, and look for the new heading, the entry count and both words of a known entry. It should also dump an object whose arrays each hold at least one element but fewer than the header's counts and expect exactly one note per short block, which would catch a bound that is evaluated inside a loop again. For a complete load it should expect no note at all. The existing test that calls dump still has to be checked for a comparison of the whole level-1 text, since the assembly section is new there.

@@ -6,6 +6,7 @@
 #include "Kestrun/Diagnostics/CheckedRead.h"
 #include "Kestrun/Diagnostics/LimitLines.h"
 #include "Kestrun/Diagnostics/RecordDump.h"
+#include "Kestrun/Log/FormatText.h"
 #include "Kestrun/Log/LogMessage.h"
 #include "Kestrun/RecordReader/RecordReader.h"
 #include "QV_initial_loader/QV4_Loader/QV4Limits.h"
@@ -202,10 +203,46 @@
 
 namespace {
 
-// The dump prints the header's counts; a shorter array (a partial load) prints what it holds.
-long shown(int64_t count, size_t held) {
+// How many elements of a block the dump prints: the header's count, or what a shorter array (a
+// partial load) holds, after a line that says so. It logs, so it is called once per block, right
+// after the block's heading.
+long countToDump(int64_t count, size_t held) {
     if (count < 0) return 0;
-    return static_cast<long>(static_cast<size_t>(count) < held ? count : static_cast<int64_t>(held));
+    if (static_cast<size_t>(count) <= held) return static_cast<long>(count);
+    logMessage(1, "\tNOTE: only %ld of %ld are loaded", static_cast<long>(held), static_cast<long>(count));
+    return static_cast<long>(held);
+}
+
+// The matrices of one set, each labelled with its index.
+void dumpMatrices(const char* label, const std::vector<Matrix4>& matrices, int64_t count) {
+    const long n = countToDump(count, matrices.size());
+    for (long k = 0; k < n; ++k) dumpMatrix(label, matrices[k].m, MatrixDigits::Full, k);
+}
+
+// A block of plain numbers, one line each.
+template <class T>
+void dumpValues(const std::vector<T>& values, int64_t count) {
+    const long n = countToDump(count, values.size());
+    for (long k = 0; k < n; ++k) logMessage(1, "\t%ld:\t%ld", k, static_cast<long>(values[k]));
+}
+
+// One rotation assembly: its entry count, then every 8-byte entry as two words, since the format
+// leaves open what they mean.
+void dumpAssembly(const qv4_quat_assembly& assembly, long index) {
+    if (assembly.count < 0) {
+        logMessage(1, "\t%ld:\tnot loaded", index);
+        return;
+    }
+    logMessage(1, "\t%ld:\t%ld entries", index, static_cast<long>(assembly.count));
+    uint32_t words[2];
+    const long n = countToDump(assembly.count, assembly.entries.size() / sizeof words);
+    for (long k = 0; k < n; ++k) {
+        std::memcpy(words, assembly.entries.data() + static_cast<size_t>(k) * sizeof words, sizeof words);
+        for (int w = 0; w < 2; ++w) {
+            const std::string label = formatText("h->quatAssemblies[ %ld ].entries[ %ld ] word %d", index, k, w);
+            dumpWord(label.c_str(), words[w]);
+        }
+    }
 }
 
 } // namespace
@@ -214,30 +251,27 @@
     const qv4_model_header_dynamic& d = *this;
     logMessage(1, " >==--+--==<[ QV4   M O D E L   D Y N A M I C   H E A D E R ]>==--+--==<");
     logMessage(1, "\n\tMatrix Set 1 (%ld matrices)\n  ---------------------------", static_cast<long>(h.numMatSet1));
-    for (long k = 0; k < shown(h.numMatSet1, d.matSet1.size()); ++k)
-        dumpMatrix("h->matSet1[ k ]", d.matSet1[k].m, MatrixDigits::Full, k);
+    dumpMatrices("h->matSet1[ k ]", d.matSet1, h.numMatSet1);
     logMessage(1, "\n\tMatrix Set 2 (%ld matrices)\n  ---------------------------", static_cast<long>(h.numMatSet2));
-    for (long k = 0; k < shown(h.numMatSet2, d.matSet2.size()); ++k)
-        dumpMatrix("h->matSet2[ k ]", d.matSet2[k].m, MatrixDigits::Full, k);
+    dumpMatrices("h->matSet2[ k ]", d.matSet2, h.numMatSet2);
     logMessage(1, "\n\tModel Heirarchy Data (%ld joints)\n  -----------------------------",
                static_cast<long>(h.numMatSet1));
-    for (long k = 0; k < shown(h.numMatSet1, d.hierarchy.size()); ++k)
-        logMessage(1, "\t%ld:\t%ld", k, static_cast<long>(d.hierarchy[k]));
+    dumpValues(d.hierarchy, h.numMatSet1);
     const int64_t buildBytes = 2 * static_cast<int64_t>(h.numMatSet2);
     logMessage(1, "\n\tModel Build Data (%ld bones)\n  ---------------------------", static_cast<long>(buildBytes));
-    for (long k = 0; k < shown(buildBytes, d.buildData.size()); ++k)
-        logMessage(1, "\t%ld:\t%ld", k, static_cast<long>(d.buildData[k]));
+    dumpValues(d.buildData, buildBytes);
     logMessage(1, "\n\tTexture ID Data (%ld texs)\n  ---------------------------", static_cast<long>(h.numTexSetIDs));
-    for (long k = 0; k < shown(h.numTexSetIDs, d.texSetIDs.size()); ++k)
-        logMessage(1, "\t%ld:\t%ld", k, static_cast<long>(d.texSetIDs[k]));
+    dumpValues(d.texSetIDs, h.numTexSetIDs);
     logMessage(1, "\n\tTex ID Mapping Data (%ld vals)\n  ---------------------------",
                static_cast<long>(h.numTexIDMapping));
-    for (long k = 0; k < shown(h.numTexIDMapping, d.texIDMapping.size() / 2); ++k) {
+    const long mappings = countToDump(h.numTexIDMapping, d.texIDMapping.size() / 2);
+    for (long k = 0; k < mappings; ++k) {
         dumpWord("h->texIDMapping[ k * 2 ]", static_cast<uint32_t>(d.texIDMapping[2 * k]));
         dumpWord("h->texIDMapping[ k * 2 + 1 ]", static_cast<uint32_t>(d.texIDMapping[2 * k + 1]));
     }
     logMessage(1, "\n\tMaybe Quat Data (%ld quat)\n  ---------------------------", static_cast<long>(h.numQuatData));
-    for (long k = 0; k < shown(h.numQuatData, d.quatData.size()); ++k) {
+    const long quats = countToDump(h.numQuatData, d.quatData.size());
+    for (long k = 0; k < quats; ++k) {
         const qv4_quat_data& q = d.quatData[k];
         int8_t bytes[6];
         std::memcpy(bytes, &q, 6);
@@ -248,6 +282,10 @@
                    q.y, q.z, bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
         logMessage(2, "%.4ld:  [ %d\t%d\t%d\t]\t[ %d\t%d\t%d\t]", k, q.x, q.y, q.z, q.x, q.y, q.z);
     }
+    logMessage(1, "\n\tQuat Assembly Data (%ld assemblies)\n  ---------------------------",
+               static_cast<long>(h.numQ5_mh));
+    const long assemblies = countToDump(h.numQ5_mh, d.quatAssemblies.size());
+    for (long k = 0; k < assemblies; ++k) dumpAssembly(d.quatAssemblies[k], k);
     logMessage(1, "\n\tModel Extents (8 4-verts)\n  ---------------------------");
     for (const Vector4& e : d.extents) {
         const float v[4] = {e.x, e.y, e.z, e.w};
